When drawTexture() draws part of a texture with linear filtering and scales it up, the texels just outside the source rectangle bleed into the edges of the quad. In a texture that is only partly filled, that can be stale or undefined content. The quad should show only the texels that the source rectangle touches, even partly, for rectangle and 2D textures and for mirrored sources. The picture must keep its scale and position. A source edge within 1/256 texel of a texel boundary should count as lying on it, so that rounding in a caller's arithmetic doesn't bring the bleeding back.

drawTexture() takes a source rectangle in texels and promises to draw that rectangle into the quad. At present it honours this only at the corners: the four texel corners l, t, r and b go to draw(), and the fragment shader samples the picture at whatever coordinate results from interpolation. Nothing between those two steps knows where the source ends.

That is harmless with GL_NEAREST, because a coordinate inside the rectangle selects a texel the rectangle touches. With GL_LINEAR a sample mixes the texels whose centres surround the coordinate. Once the coordinate is less than half a texel from the source's edge, one of those texels lies on the other side of that edge. The wrap mode helps only where the source ends at the texture's own border, since the texture has no notion of a smaller rectangle.

A concrete case is a rectangle texture with a source of QRectF(0, 0, 2, 2), where column 1 is black and column 2, just outside the source, is white. Drawn 8 pixels wide, the last pixel has its centre at 7.5 and samples x = 1.875. Linear filtering weights column 1 by 0.625 and column 2 by 0.375, so a pixel that should be black comes out 37.5 percent white. The pixel before it samples x = 1.625 and still takes 12.5 percent from column 2.

This matters most when the texture is larger than the picture it holds. A texture's pixels are undefined until they are uploaded or drawn, and an upload may replace only some of its rows. The neighbour of the used area can therefore be an old frame or garbage. The image context, for instance, draws a source that starts at (0, 0) and has the size of a region, which is probably not always the full size of the texture.

Moving the source corners inwards by half a texel would be the obvious cheap fix, and I reject it. The corners determine the mapping from quad to picture, so a source 2 texels wide would be stretched as if it were 1 texel wide, and every interior sample would shift. The corners have to stay on the edges, and the limit has to apply to each fragment after interpolation.

So the fragment shader gets a sampleLimits uniform and clamps the coordinate to it before the texture lookup. The limits are the centres of the outermost texels that the source touches. At a texel centre a linear sample consists of that texel alone, and between two centres it mixes only texels from inside the range. In the example the upper limit is 1.5, so both 1.875 and 1.625 become 1.5 and give pure black. The pixel at x = 1.375 keeps its coordinate and its present colour.

A source edge does not have to be a whole number. I take the floor of the lower edge and the ceiling of the upper one before stepping half a texel inwards, so a partly covered texel still counts. For a source from 0.25 to 2.25 the limits are 0.5 and 2.5, and x = 2.2 passes through unchanged. Subtracting 0.5 from the raw edge would cap it at 1.75 instead, which drops most of a texel the caller asked for and changes nearest sampling too.

The ceiling brings a trap of its own. A caller that computes its source by division or by adding a width to an offset can arrive at 2.0000001 instead of 2. The ceiling would then be 3, the upper limit 2.5, and the bleeding would be back. Edges within 1/256 texel of a boundary are therefore treated as being on it. That distance is far above the rounding error of such arithmetic and too small to matter in the drawn picture.

With that rule, nearest filtering keeps its results. Clamping to the centre of the outermost touched texel selects the same texel that the coordinate already lay in. The exceptions are a coordinate exactly on the far edge, which now stays inside the source, and a sliver thinner than the tolerance, which is ignored.

Mirrored sources need care, because nothing prevents left from being greater than right. GLSL leaves clamp undefined when its minimum exceeds its maximum, so the limits are computed from the smaller and the larger of the two edges. The corners themselves keep their order, so the picture stays mirrored. A source with no extent on a boundary, such as 2 to 2, has no touched texel and would also give crossed limits. There both limits become the boundary itself, which is the coordinate such a source samples today.

For 2D textures the shader's coordinate is already multiplied by texelScale, so the limits must be in the same units. I compute the two scale factors once and use them for both uniforms. With a texture 200 texels wide and a source from 0 to 100, the limits are 0.5 and 99.5 times 0.005, which is 0.0025 and 0.4975. Rectangle textures keep a scale of 1. Scaling on the processor leaves the interpolated coordinate untouched, so samples inside the limits do not change even by rounding.

The limits follow the source rectangle and not the texture's size. If a caller passes a source larger than its texture to repeat a pattern or to extend the border, the clamp leaves that range open and the wrap mode goes on deciding, as it does now. A source covering the whole texture also looks the same, given that edges clamp. The solid colour branch samples no picture and needs no limits.

One use would look different in a way its caller might not want. If someone draws one picture as several scaled quads with adjacent sources, linear filtering currently blends across the seams, and afterwards each piece stops at its own edge. I think that follows from what a source rectangle means. None of the callers I know of seems to tile this way, but it is worth checking.

A test should place a contrasting column and row right next to the source, draw the source enlarged with linear filtering, and require the outer pixels to hold the edge texel's colour for both texture targets. A source one row high, say y from 5 to 6, makes a sharp second case, because both vertical limits are 5.5 and the quad must show row 5 alone. A mirrored source, an edge at 2.0000001 and a source with no extent on a boundary cover the remaining branches. The existing unscaled draw of QRectF(1, 1, 2, 2) samples at 1.5 and 2.5, which are exactly the limits, so its expectations hold.

@@ -2,6 +2,8 @@
  * Builds three programs from one vertex shader and one fragment source that is selected by a
  * #define: rectangle-texture, 2D-texture and solid colour. drawTexture() and fill() set the
  * uniforms, texture and blending, then hand four corners and their texel coordinates to draw().
+ * drawTexture() also limits sampling to the texels that its source rectangle touches, so that
+ * linear filtering does not mix in their neighbours.
  * draw() uploads the corners into the single vertex buffer and draws them as a triangle fan.
  * initialize() must succeed in the current context before any drawing call does anything.
  */
@@ -10,6 +12,9 @@
 #include "ContextInfo.h"
 #include "GLError.h"
 #include "Texture.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace platform::gl {
 
@@ -32,6 +37,9 @@
 
 // A premultiplied texel is straightened before modulation, and a texel with alpha 0 becomes black.
 // For example, (0.25, 0, 0, 0.5) becomes (0.5, 0, 0, 0.5).
+// sampleLimits holds the lowest (xy) and the highest (zw) coordinate that may be sampled, in the
+// units of coordinate. The clamp is done per fragment because moving the corners inwards instead
+// would change the scale of the picture.
 const char* const fragmentSource = R"(
 uniform vec4 modulation;
 uniform bool straightenInput;
@@ -51,9 +59,11 @@
 #else
 uniform sampler2D picture;
 #endif
+uniform vec4 sampleLimits;
 void main()
 {
-    vec4 texel = texture(picture, coordinate);
+    vec2 limited = clamp(coordinate, sampleLimits.xy, sampleLimits.zw);
+    vec4 texel = texture(picture, limited);
     if (straightenInput) texel.rgb = texel.a > 0.0 ? texel.rgb / texel.a : vec3(0.0);
     vec4 colour = texel * modulation;
     if (premultiplyOutput) colour.rgb *= colour.a;
@@ -66,6 +76,40 @@
     // #version must come first in GLSL, so it is prepended ahead of the define rather than kept in
     // the shared source. TWO_D is tested nowhere, so it falls to sampler2D.
     return QByteArray("#version 330 core\n#define ") + define + "\n" + fragmentSource;
+}
+
+// A source edge this close to a texel boundary (in texels) counts as lying on it. Otherwise a right
+// edge computed as 2.0000001 instead of 2 would let texel 2 into the picture.
+constexpr double edgeTolerance = 1.0 / 256.0;
+
+// The lowest and highest coordinate, in texels, that may be sampled along one axis.
+struct SampleSpan {
+    double low;
+    double high;
+};
+
+// The span between the centres of the outermost texels that the source touches along one axis. A
+// linear sample at a texel's centre is that texel alone, so no sample within the span mixes in a
+// texel from outside the source. Examples: 0 to 2 gives 0.5 to 1.5, and 0.25 to 2.25 gives 0.5 to
+// 2.5, because texel 2 is partly covered.
+SampleSpan sampleSpan(double from, double to) {
+    // A mirrored source has its edges the other way round, but GLSL's clamp needs low <= high.
+    const double first = std::floor(std::min(from, to) + edgeTolerance);
+    const double last = std::ceil(std::max(from, to) - edgeTolerance);
+    if (last <= first) {
+        // A source without extent on a texel boundary touches no texel: sample the boundary itself.
+        return {first, first};
+    }
+    return {first + 0.5, last - 0.5};
+}
+
+// The value of the sampleLimits uniform for a source rectangle in texels: low x, low y, high x,
+// high y, multiplied by the same scale as the texel coordinates.
+std::array<float, 4> sampleLimits(const QRectF& source, float scaleX, float scaleY) {
+    const SampleSpan across = sampleSpan(source.left(), source.right());
+    const SampleSpan down = sampleSpan(source.top(), source.bottom());
+    return {float(across.low) * scaleX, float(down.low) * scaleY, float(across.high) * scaleX,
+            float(down.high) * scaleY};
 }
 
 } // namespace
@@ -133,13 +177,15 @@
                 paint.modulation[3]);
     glUniform1i(program.uniform("straightenInput"), texture.isPremultiplied() ? 1 : 0);
     glUniform1i(program.uniform("premultiplyOutput"), premultipliedOut ? 1 : 0);
-    if (variant == TwoD) {
-        // Example: a 2D texture 200 texels wide gets an x scale of 0.005, so source.right() = 200
-        // samples at 1.0.
-        glUniform2f(program.uniform("texelScale"), 1.0f / float(texture.width()), 1.0f / float(texture.height()));
-    } else {
-        glUniform2f(program.uniform("texelScale"), 1.0f, 1.0f);
-    }
+    // Example: a 2D texture 200 texels wide gets an x scale of 0.005, so source.right() = 200 maps
+    // to 1.0. Rectangle textures are addressed in texels and keep a scale of 1.
+    const float scaleX = variant == TwoD ? 1.0f / float(texture.width()) : 1.0f;
+    const float scaleY = variant == TwoD ? 1.0f / float(texture.height()) : 1.0f;
+    glUniform2f(program.uniform("texelScale"), scaleX, scaleY);
+    // The limits follow the source rather than the texture's size: the texels next to the source may
+    // belong to another picture or hold nothing defined.
+    const std::array<float, 4> limits = sampleLimits(source, scaleX, scaleY);
+    glUniform4f(program.uniform("sampleLimits"), limits[0], limits[1], limits[2], limits[3]);
     glActiveTexture(GL_TEXTURE0);
     texture.bind();
     const GLint filter = paint.linearFiltering ? GL_LINEAR : GL_NEAREST;
@@ -152,7 +198,8 @@
     const auto t = float(source.top());
     const auto r = float(source.right());
     const auto b = float(source.bottom());
-    // Texel corners follow the quad's corner order: (l,t), (r,t), (r,b), (l,b).
+    // Texel corners follow the quad's corner order: (l,t), (r,t), (r,b), (l,b). They stay on the
+    // edges of the source, so the sampling limits change neither scale nor position.
     draw(variant, destination, {l, t, r, t, r, b, l, b});
     glDisable(GL_BLEND);
     glBindTexture(texture.glTarget(), 0);
